The gift section of the dump says that an offer is open, but not whether its side panel is actually on screen. An offer that has stepped aside for a tutorial therefore looks the same as one the player can see. The dump should tell where an open offer stands, and whether riding or a tutorial currently prevents offers, so that scripts can check this behaviour directly.

`DumpJson` writes `mGiftShowed`, which only records that an offer is open. `FollowTutorial` hides the panel of an open offer when `CanOffer` turns false and shows it again later, and it leaves that flag alone. A script reading the dump during a tutorial therefore gets `mGiftShowed` true while the panel is hidden, and gets the same value when the panel is in plain view. Nothing beside that flag explains the difference.

The knowledge needed is already in `FollowTutorial`: the panel counts as shown when its object is active and, if it has an animator with a controller, the bool "state" is set. Testing activity alone in the dump would be wrong, because a panel can stay active with "state" false. I also don't want a second copy of that expression, since the dump could then disagree with the code that calls `Show` and `Hide`. So I move it into a file-local helper, `IsShown`, and use it in both places. The early returns and the comparison with `CanOffer` stay as they are, so the panel itself behaves as before.

The dump gets two text values. `offerPlace` is empty when no offer is open, "noPanel" when one is open but the panel does not exist, "shown" when it is on screen and "aside" otherwise. `offerBlockedBy` is "riding", "tutorial" or empty. I prefer text to several booleans because the cases exclude one another and a script can compare a single value. `CanOffer` keeps its plain boolean form, as other code calls it to decide about offers. The second helper repeats its two conditions in order to name them, so a comment there says that they belong together.

Take an open offer while a tutorial runs, with the panel active and "state" false. Today the dump gives `mGiftShowed` true and no hint that the panel is hidden. With the change it also gives `offerPlace` "aside" and `offerBlockedBy` "tutorial". Once the tutorial has ended and the panel is back with "state" true, the values are "shown" and an empty text. If the player rides while a tutorial flag is also set, "riding" wins, because it is tested first, in the same order as in `CanOffer`.

The missing panel matters because the workshop scene goes when the player rides, and the reference to the panel then reads empty; the dump must not follow it, hence "noPanel". The two values are independent: with no offer open, `offerPlace` is empty while `offerBlockedBy` can still say why none can be made. The existing keys keep their names and values, so scripts that read them are unaffected, though a check comparing the whole section exactly would have to allow for the new keys. A test should pin down the four places, the active panel with "state" false, and the precedence of riding over a tutorial.

@@ -47,13 +47,36 @@
 // Nothing before the workshop has started: an offer of the last one may still be held.
 bool AdsGift::CanOffer() { return !mRiding && !AnyTutorialRuns(); }
 
+namespace {
+
+// Being active is not enough: with an animator and controller the panel counts as shown when
+// its bool "state" is set, otherwise activity alone decides.
+bool IsShown(const PanelLeftGift& panel) {
+    const tv::Animator* animator = panel.mAnimator.get();
+    return panel.gameObject()->activeSelf() && (!animator || !animator->controller || animator->GetBool("state"));
+}
+
+// Where the open offer stands, for the dump; empty when none is open.
+const char* OfferPlace() {
+    if (!Native::mGiftShowed) return "";
+    const PanelLeftGift* panel = Interface::mPanelLeftGift.get();
+    // The panel goes with the workshop scene, the offer is closed only when the workshop is back.
+    if (!panel) return "noPanel";
+    return IsShown(*panel) ? "shown" : "aside";
+}
+
+// Names what makes CanOffer false, for the dump; the conditions have to match the ones there.
+const char* OfferBlockedBy() {
+    if (AdsGift::mRiding) return "riding";
+    return AnyTutorialRuns() ? "tutorial" : "";
+}
+
+} // namespace
+
 void AdsGift::FollowTutorial() {
     PanelLeftGift* panel = Interface::mPanelLeftGift.get();
     if (!panel || !Native::mGiftShowed || mRiding) return;
-    const tv::Animator* animator = panel->mAnimator.get();
-    // Being active is not enough: with an animator and controller the panel counts as shown when
-    // its bool "state" is set, otherwise activity alone decides.
-    const bool shown = panel->gameObject()->activeSelf() && (!animator || !animator->controller || animator->GetBool("state"));
+    const bool shown = IsShown(*panel);
     const bool show = CanOffer();
     // Acts just on a difference, so repeated calls do not keep calling Show or Hide.
     if (show == shown) return;
@@ -68,6 +91,9 @@
         {"mGiftShowed", Native::mGiftShowed},
         {"mGiftType", Native::mGiftType == GiftState::Cash ? "Cash" : "Coins"},
         {"mGiftCount", Native::mGiftCount},
+        // mGiftShowed stays set while the panel is aside, so the place is told apart from it.
+        {"offerPlace", OfferPlace()},
+        {"offerBlockedBy", OfferBlockedBy()},
         {"doubleRevard", Native::doubleRevard},
         {"pendingAd", ServicesNative::IsShowingVideo()  ? "ServicesNative"
                       : KavloNative::IsShowingVideo() ? "KavloNative"
